The tests of the facility, user, stage, year and source loaders leave several documented outcomes unchecked. They never try a facility whose department code matches no stored department, one that lacks both its department and its responsible person, or several candidates to choose from. They also miss a facility table with just one version column, a partly filled source list, several stages recorded in one save, and a reader whose table is gone. Please cover these cases, and check that a stamp or an unsuccessful lookup leaves neighbouring values alone, so that a regression there fails a test.

The existing cases mostly check a complete record or a completely empty table. The states in between are where a wrong join, a wrong ordering or an over-broad write would show, and those states are largely untested. I want to pin them down using only outcomes that GeneralEstado.h promises, because the program itself does not change here and each new check has to pass with it as it stands.

The facility test is the first limit. Its data table uses a single boolean, `sinDepartamento`, to choose between emptying `TblDepartamentos` and emptying `TblResponsables`. One boolean can express neither "both are missing" nor "the department table has a row, but not the one the facility names". The second state matters because a loader that merely asked whether any department exists would pass both of today's live rows.

I replace that boolean with the department code the facility carries and the list of tables to empty. The call `Establecimiento()` becomes `Establecimiento(depCod)`, so the facility can carry the code "9" while the stored department is "3". The helper already takes that argument, so it needs no change. I considered a second boolean for the responsible person, but it would still leave no way to express the unmatched code.

The expected department and responsible person also become columns. Today the closed-year branch derives both from `sinDepartamento` with conditional expressions, and two more missing states would make those expressions hard to read. With columns, a live row expects "LA PAZ" and "Quien Estaba", the values set before the load, and a closed-year row states which of the two is read and which is kept.

Take the facility with code "9" in a closed year. The present lines have no such row, since the facility is always written with the helper's default code. In the new row, `DepartamentoEstablecimiento` has to stay "LA PAZ" while the responsible person is still read from the file. With the same code on the live database, I expect the single warning, the date 1 January 2000 and both earlier values kept.

The live branch currently checks the code, the name and the responsible person after the warning. The header says that the other globals stay as they were, so I also check the department, two of the facility settings and `HoraUltimoUso`. A loader that copied half the row before it noticed the missing part would then fail. The old check on the responsible person keeps its strength, because every live row expects exactly the earlier text.

A companion case covers the opposite situation, where there are several departments and several responsible persons. It loads the facility, adds other rows on both sides of its own key, and expects the same result as before. It then points the facility at department "4" and responsible person 3, and expects "ORURO" and the third person's name. Without the second half, a loader that always took one particular row could still pass. I keep the first loaded name in a local variable, so the comparison does not repeat the fixture text.

For the stamps, the present direct queries read only the column that was just written. I add that recording the last use leaves `AdmHra` at the fixture's "2026-03-02 09:05:00", and that recording the synchronisation leaves `AdmUlt` at the text saved a moment earlier. In the "tarde" row, `AdmUlt` must still read "2026-03-03 14:05:09" after a synchronisation stamped one minute later. I also check that neither global is refreshed by the second writer, because the comment there says so of both writers and only the first is checked.

The old-layout version test builds a facility table with neither version column. A table with just one of them is a distinct state, because the header describes the fallback separately for each column. I build the same small table plus one column. With `AdmVer` holding 19, the readers must give 19 and "0"; with `AdmVSi` holding "1.1.1", they must give 0 and "1.1.1". A reader that treated the layout as old as soon as either column was absent would fail one of these rows.

For the user's options, a missing row is currently followed by checks on `OpcionDispensador` and `UsuarioActual`. I extend that to the relation option and two of the favourite keys. Then I give user 4 a row with different options, so that two users exist when the loader runs. The expected values 1, 0 and 2 differ from user 3's 0, 1 and 9, so reading the wrong row is visible.

The dispenser lookup has a similar gap: after a failed lookup, only `IdRegistro` is shown to survive. I put sentinel values in `NombreDispensador` and `EstadoEncontrado`, run the lookup again, and expect them untouched. I then link the same user to a record whose status is 0. The globals start the case with a status of -1 and the sentinel here is 7, so a reported 0 can come only from the record. I give that record a second surname, because I have no promise about the spacing of a dispenser's name when that part is empty.

Stages recorded twice inside one transaction deserve a case of their own, because the second key depends on a row that is not yet committed. On an empty table, stages 1 and 2 must take keys 1 and 2. If the save is abandoned, the table counts as a new installation again and reads as stage 0; if it is confirmed, two rows remain and the stage is 2. The neighbouring test records one stage per save, so it cannot show two consecutive keys within a single transaction.

For the working year, I close 2025 and add an active 2026 with a higher key, which makes 2026 the newest row whether one goes by key, by year or by active flag. For the sources, I store the first one, or the first two, and expect the single letters for the rest. I avoid a list with a gap in the middle, because "the first three sources" can be read by key or by position, and a test should not settle that silently. The three globals start with a stale text, so a missing source has to be written and cannot merely be left over.

The pending mark gets two more checks: marking supply 4 while supply 5 is marked keeps both, and a mark stored on supply 0 alone does not count as pending. Finally, the header says that a failing statement throws `ErrorBaseDatos`, with the two version reads excepted. I drop each reader's table and expect that exception from six readers. I use a plain `try` and `catch` because the available exception macros depend on the Qt version. I do not check the globals after the exception, since the header says nothing about them. `CargarDatosEstablecimiento` stays out of that list because its handling of an incomplete facility is a warning, and I would first have to check how it treats an absent table.

@@ -187,23 +187,44 @@
   // without a word and keeps, of the missing row, what the live database
   // gave.
   void establecimientoSinRedDeSalud_data() {
-    QTest::addColumn<bool>("sinDepartamento");
+    // The department code of the facility row; the one department stored is "3".
+    QTest::addColumn<QString>("depCod");
+    // The tables emptied once the facility is written.
+    QTest::addColumn<QStringList>("vaciadas");
     QTest::addColumn<bool>("cerrada");
-    QTest::newRow("departamento ausente") << true << false;
-    QTest::newRow("responsable ausente") << false << false;
-    QTest::newRow("gestión cerrada, departamento ausente") << true << true;
-    QTest::newRow("gestión cerrada, responsable ausente") << false << true;
+    // What the department and responsible globals hold after the load.
+    QTest::addColumn<QString>("departamento");
+    QTest::addColumn<QString>("responsable");
+    const QStringList sinDepartamento{"TblDepartamentos"};
+    const QStringList sinResponsable{"TblResponsables"};
+    const QStringList sinAmbos{"TblDepartamentos", "TblResponsables"};
+    QTest::newRow("departamento ausente") << "3" << sinDepartamento << false << "LA PAZ"
+                                          << "Quien Estaba";
+    QTest::newRow("responsable ausente") << "3" << sinResponsable << false << "LA PAZ"
+                                         << "Quien Estaba";
+    QTest::newRow("ambos ausentes") << "3" << sinAmbos << false << "LA PAZ"
+                                    << "Quien Estaba";
+    // A department is stored, but not the one the facility names.
+    QTest::newRow("departamento de otro código") << "9" << QStringList() << false << "LA PAZ"
+                                                 << "Quien Estaba";
+    QTest::newRow("gestión cerrada, departamento ausente") << "3" << sinDepartamento << true << "LA PAZ"
+                                                           << "Ana Rojas Paz";
+    QTest::newRow("gestión cerrada, responsable ausente") << "3" << sinResponsable << true << "COCHABAMBA"
+                                                          << "Quien Estaba";
+    QTest::newRow("gestión cerrada, ambos ausentes") << "3" << sinAmbos << true << "LA PAZ"
+                                                     << "Quien Estaba";
+    QTest::newRow("gestión cerrada, departamento de otro código") << "9" << QStringList() << true << "LA PAZ"
+                                                                  << "Ana Rojas Paz";
   }
 
   void establecimientoSinRedDeSalud() {
-    QFETCH(bool, sinDepartamento);
+    QFETCH(QString, depCod);
+    QFETCH(QStringList, vaciadas);
     QFETCH(bool, cerrada);
-    Establecimiento();
-    if (sinDepartamento) {
-      Vaciar("TblDepartamentos");
-    } else {
-      Vaciar("TblResponsables");
-    }
+    QFETCH(QString, departamento);
+    QFETCH(QString, responsable);
+    Establecimiento(depCod);
+    for (const QString& tabla : vaciadas) Vaciar(tabla);
     // Earlier values, so the checks can tell which globals the loader overwrote and which it kept.
     CodigoEstablecimiento = "ANTERIOR";
     NombreEstablecimiento = "ANTERIOR";
@@ -223,9 +244,9 @@
       QCOMPARE(OpcionesEstablecimiento[5], 1);
       // In a closed file only the globals fed by the missing row keep their old value. A missing
       // department keeps "LA PAZ" but still reads the responsible; a missing responsible keeps
-      // "Quien Estaba" but still reads the department.
-      QCOMPARE(DepartamentoEstablecimiento, QString(sinDepartamento ? "LA PAZ" : "COCHABAMBA"));
-      QCOMPARE(NombreResponsable, QString(sinDepartamento ? "Ana Rojas Paz" : "Quien Estaba"));
+      // "Quien Estaba" but still reads the department; with both missing, both are kept.
+      QCOMPARE(DepartamentoEstablecimiento, departamento);
+      QCOMPARE(NombreResponsable, responsable);
       return;
     }
     QCOMPARE(cuadros.size(), 1);
@@ -239,7 +260,37 @@
     // row is loaded.
     QCOMPARE(CodigoEstablecimiento, QString("ANTERIOR"));
     QCOMPARE(NombreEstablecimiento, QString("ANTERIOR"));
-    QCOMPARE(NombreResponsable, QString("Quien Estaba"));
+    QCOMPARE(NombreResponsable, responsable);
+    QCOMPARE(DepartamentoEstablecimiento, departamento);
+    // The settings and the synchronisation stamp stay as init left them, although the row has both.
+    QCOMPARE(OpcionesEstablecimiento[1], 0);
+    QCOMPARE(OpcionesEstablecimiento[5], 0);
+    QVERIFY(HoraUltimoUso.isEmpty());
+  }
+
+  // With several departments and responsible persons stored, the facility's
+  // own codes choose among them.
+  void establecimientoEntreVarios() {
+    Establecimiento();
+    CargarDatosEstablecimiento();
+    const QString propio = NombreResponsable;
+    // The other responsible rows lie on both sides of the facility's own ResId, 2.
+    InsertarFila("TblDepartamentos", {{"DepCod", "4"}, {"DepNom", "ORURO"}, {"DepSgs", "OR"}});
+    for (int id : {1, 3}) {
+      InsertarFila("TblResponsables", {{"ResId", id},
+                                       {"ResNom", QString("NOMBRE%1").arg(id)},
+                                       {"ResApe", "PATERNO"},
+                                       {"ResApm", "MATERNO"}});
+    }
+    CargarDatosEstablecimiento();
+    QCOMPARE(DepartamentoEstablecimiento, QString("COCHABAMBA"));
+    QCOMPARE(NombreResponsable, propio);
+
+    EjecutarSql("UPDATE TblAdministrativos SET DepCod = '4', ResId = 3");
+    CargarDatosEstablecimiento();
+    QCOMPARE(DepartamentoEstablecimiento, QString("ORURO"));
+    QCOMPARE(NombreResponsable, QString("NOMBRE3 PATERNO MATERNO"));
+    QVERIFY(respuestas::Mostrados().isEmpty());
   }
 
   void sellosDeUsoYSincronizacion_data() {
@@ -265,10 +316,16 @@
     QCOMPARE(ObtenerUltimoAcceso(), mostrado);
     // The stamp writers do not refresh the globals.
     QVERIFY(!FechaUltimoUso.isValid());
+    // The last use leaves the synchronisation stamp as the fixture wrote it.
+    QCOMPARE(Valor("SELECT AdmHra FROM TblAdministrativos").toString(), QString("2026-03-02 09:05:00"));
 
     RegistrarUltimaSincronizacion(ahora.addSecs(60));
     QCOMPARE(Valor("SELECT AdmHra FROM TblAdministrativos").toString(),
              ahora.addSecs(60).toString("yyyy-MM-dd HH:mm:ss"));
+    // Nor does the synchronisation move the last use, or refresh either global.
+    QCOMPARE(Valor("SELECT AdmUlt FROM TblAdministrativos").toString(), guardado);
+    QVERIFY(!FechaUltimoUso.isValid());
+    QVERIFY(HoraUltimoUso.isEmpty());
     CargarDatosEstablecimiento();
     QCOMPARE(FechaUltimoUso, ahora);
     QCOMPARE(HoraUltimoUso, ahora.addSecs(60).toString("dd/MM/yyyy HH:mm:ss"));
@@ -306,6 +363,32 @@
     LeerVersionSistema();
     QCOMPARE(VersionDatos, 19);
     QCOMPARE(VersionSistema, QString("1.1.1"));
+  }
+
+  void versionesConUnaSolaColumna_data() {
+    QTest::addColumn<QString>("columna");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<int>("datos");
+    QTest::addColumn<QString>("sistema");
+    QTest::newRow("solo la de datos") << "AdmVer INTEGER"
+                                      << "19" << 19 << "0";
+    QTest::newRow("solo la del sistema") << "AdmVSi TEXT"
+                                         << "'1.1.1'" << 0 << "1.1.1";
+  }
+
+  void versionesConUnaSolaColumna() {
+    QFETCH(QString, columna);
+    QFETCH(QString, valor);
+    QFETCH(int, datos);
+    QFETCH(QString, sistema);
+    // Each version falls back on its own: the column present is still read.
+    EjecutarSql("DROP TABLE TblAdministrativos");
+    EjecutarSql(QString("CREATE TABLE TblAdministrativos (AdmCod TEXT, AdmEst TEXT, %1)").arg(columna));
+    EjecutarSql(QString("INSERT INTO TblAdministrativos VALUES ('1', 'X', %1)").arg(valor));
+    LeerVersionDatos();
+    LeerVersionSistema();
+    QCOMPARE(VersionDatos, datos);
+    QCOMPARE(VersionSistema, sistema);
   }
 
   void versionesDeUnDisenioAntiguo() {
@@ -353,6 +436,19 @@
     QCOMPARE(OpcionDispensador, 9);
     // The current user is a long long and is not reset by a failed load.
     QCOMPARE(UsuarioActual, 4LL);
+    QCOMPARE(OpcionRelacion, 1);
+    QCOMPARE(TeclasFavoritas[0], QString("AlmEnt"));
+    QCOMPARE(TeclasFavoritas[5], QString("03/03/2026 08:00:00"));
+
+    // Once user 4 has a row, that row is read and not user 3's.
+    Usuario(4, 6, 1, 0, 2);
+    TeclasFavoritas = {};
+    CargarDatosUsuario();
+    QCOMPARE(OpcionBusqueda, 1);
+    QCOMPARE(OpcionRelacion, 0);
+    QCOMPARE(OpcionDispensador, 2);
+    QCOMPARE(TeclasFavoritas[0], QString("AlmEnt"));
+    QCOMPARE(TeclasFavoritas[2], QString("0"));
   }
 
   void dispensadorDelUsuario() {
@@ -393,6 +489,21 @@
     // gives an empty string.
     QCOMPARE(IdRegistro, 5LL);
     QCOMPARE(ObtenerNombreDispensadorUsuario(false), QString());
+    // Marked values show that the failed lookup writes neither the name nor the status.
+    NombreDispensador = "SIN CAMBIO";
+    EstadoEncontrado = 7;
+    LeerDispensadorUsuario();
+    QCOMPARE(NombreDispensador, QString("SIN CAMBIO"));
+    QCOMPARE(EstadoEncontrado, 7);
+
+    // A record with incomplete data is found all the same, and reported with status 0.
+    Dispensador(7, "NOMBRE", "PATERNO", "MATERNO", 0);
+    Usuario(8, 7);
+    LeerDispensadorUsuario();
+    QCOMPARE(IdRegistro, 7LL);
+    QCOMPARE(NombreDispensador, QString("NOMBRE PATERNO MATERNO"));
+    QCOMPARE(EstadoEncontrado, 0);
+    QCOMPARE(ObtenerNombreDispensadorUsuario(false), QString("NOMBRE"));
   }
 
   void guardarOpcionBusqueda_data() {
@@ -562,6 +673,36 @@
     QCOMPARE(NivelRestriccion, 2);
   }
 
+  // Two stages in one save: the second key follows a row not yet committed,
+  // and both rows are kept or dropped together.
+  void variasEtapasEnUnGuardado() {
+    Vaciar("TblRestriccion");
+    {
+      Transaccion guardado;  // rolled back
+      RegistrarRestriccion(1);
+      QCOMPARE(SiguienteIdRestriccion, 1LL);
+      RegistrarRestriccion(2);
+      QCOMPARE(SiguienteIdRestriccion, 2LL);
+    }
+    // The installation counts as new again.
+    QVERIFY(ValidarRestriccionVacia(false));
+    LeerNivelRestriccion();
+    QCOMPARE(NivelRestriccion, 0);
+    {
+      Transaccion guardado;
+      RegistrarRestriccion(1);
+      RegistrarRestriccion(2);
+      guardado.Confirmar();
+    }
+    QVERIFY(!ValidarRestriccionVacia(false));
+    QCOMPARE(Valor("SELECT COUNT(*) FROM TblRestriccion").toInt(), 2);
+    QCOMPARE(Valor("SELECT RstCod FROM TblRestriccion WHERE RstId = 1").toInt(), 1);
+    QCOMPARE(Valor("SELECT RstCod FROM TblRestriccion WHERE RstId = 2").toInt(), 2);
+    NivelRestriccion = -1;
+    LeerNivelRestriccion();
+    QCOMPARE(NivelRestriccion, 2);
+  }
+
   void leerNivelRestriccionVacia() {
     Vaciar("TblRestriccion");
     LeerNivelRestriccion();
@@ -604,6 +745,36 @@
     InsertarFila("TblGestion", {{"GesId", 1}, {"GesNro", 2024}, {"GesAct", 0}});
     LeerGestionActual();
     QCOMPARE(GestionActual, 2025);
+
+    // 2025 is closed and 2026 opened: the new year is the working one.
+    EjecutarSql("UPDATE TblGestion SET GesAct = 0");
+    InsertarFila("TblGestion", {{"GesId", 3}, {"GesNro", 2026}, {"GesAct", 1}});
+    LeerGestionActual();
+    QCOMPARE(GestionActual, 2026);
+  }
+
+  void nombresFuentesIncompletas_data() {
+    QTest::addColumn<int>("guardadas");
+    QTest::addColumn<QString>("segunda");
+    // The third source is missing in both rows.
+    QTest::newRow("solo la primera") << 1 << "P";
+    QTest::newRow("las dos primeras") << 2 << "Programas";
+  }
+
+  void nombresFuentesIncompletas() {
+    QFETCH(int, guardadas);
+    QFETCH(QString, segunda);
+    Vaciar("TblFinanciamiento");
+    InsertarFila("TblFinanciamiento", {{"FinId", 1}, {"FinNom", "SUS"}, {"FinSgs", "S"}});
+    if (guardadas > 1) {
+      InsertarFila("TblFinanciamiento", {{"FinId", 2}, {"FinNom", "Programas"}, {"FinSgs", "P"}});
+    }
+    // Stale names, so a missing source must be given its letter and not just left alone.
+    FinanciamientoS = FinanciamientoP = FinanciamientoV = "ANTERIOR";
+    LeerNombresFuentes();
+    QCOMPARE(FinanciamientoS, QString("SUS"));
+    QCOMPARE(FinanciamientoP, segunda);
+    QCOMPARE(FinanciamientoV, QString("V"));
   }
 
   void nombresFuentes() {
@@ -643,6 +814,42 @@
     QVERIFY(ExisteSincronizacionPendiente());
     QCOMPARE(Valor("SELECT SelDis FROM TblSeleccion WHERE SelId = 5").toInt(), 1);
     QCOMPARE(Valor("SELECT SelDis FROM TblSeleccion WHERE SelId = 4").toInt(), 0);
+    // A second supply is marked without clearing the first.
+    MarcarSincronizacionPendiente(4);
+    QCOMPARE(Valor("SELECT SelDis FROM TblSeleccion WHERE SelId = 4").toInt(), 1);
+    QCOMPARE(Valor("SELECT SelDis FROM TblSeleccion WHERE SelId = 5").toInt(), 1);
+    // A mark stored on the placeholder alone is not pending work.
+    EjecutarSql("UPDATE TblSeleccion SET SelDis = CASE WHEN SelId = 0 THEN 1 ELSE 0 END");
+    QVERIFY(!ExisteSincronizacionPendiente());
+  }
+
+  // ---- Readers without their table ----
+
+  // Unlike the two version reads, these readers pass the failure on.
+  void lectoresSinSuTabla() {
+    const struct {
+      const char* tabla;
+      void (*lector)();
+    } casos[] = {
+        {"TblRestriccion", LeerNivelRestriccion},
+        {"TblGestion", LeerGestionActual},
+        {"TblFinanciamiento", LeerNombresFuentes},
+        {"TblSeleccion", [] { ExisteSincronizacionPendiente(); }},
+        {"TblUsuarios", CargarDatosUsuario},
+        {"TblUsuarios", LeerDispensadorUsuario},
+    };
+    UsuarioActual = 3;
+    for (const auto& caso : casos) {
+      // Two readers share TblUsuarios, so it may be gone already.
+      EjecutarSql(QString("DROP TABLE IF EXISTS %1").arg(caso.tabla));
+      bool lanzado = false;
+      try {
+        caso.lector();
+      } catch (const ErrorBaseDatos&) {
+        lanzado = true;
+      }
+      QVERIFY2(lanzado, caso.tabla);
+    }
   }
 };
 
